When a PNG cannot be read, `ReadPng` says only that libpng cannot read it. The actual reason goes to stderr, where no file name is attached, and libpng's warnings about readable files have the same problem. A file that cannot be opened gives no cause either. `WriteIndexedPng` blames whatever `errno` happens to hold when a picture's pixel count does not match its size. Someone importing a folder of edited pictures needs to know which file is wrong and why. Each of these messages should name the file and the real cause, while keeping its present opening words.

`ReadPng` has two ways to fail, and neither tells the user enough. When `fopen` returns null, the exception says "cannot be read" and drops `errno`, so a missing file and a file without read permission look alike. When `ReadWithLibpng` returns false, the exception says "not a PNG file libpng can read", whatever went wrong inside libpng.

The reason does exist at that moment. `png_create_read_struct` is called with three null pointers after the version string, so libpng uses its default handlers. Those normally print the message to stderr and, for an error, jump back to the `setjmp` point. The message therefore appears on a separate line without a path. The import code reads many pictures through `ReadPng`, so such a line is hard to match to a file.

The write side has a related fault. One condition in `WriteIndexedPng` joins the pixel count comparison and the call to `host::WritePngFile`, and both lead to the same throw with `host::WriteProblem(errno)`. If the count is wrong, the short circuit means that `WritePngFile` never runs, so `errno` is left over from some earlier call or is zero. The message then gives a cause that has nothing to do with the picture.

For reading, I install my own error and warning handlers and pass them the `ReadJob`, which already exists to hold everything that must survive the jump. The error handler copies the message into the job and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print the message after all. I use `png_longjmp` rather than `longjmp` on `png_jmpbuf`, because an error can also arise inside `png_create_read_struct`, before our own jump point is set, and libpng has a jump buffer of its own for that stage.

Throwing a C++ exception straight from the error handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. For the same reason the messages go into fixed character arrays and not into `std::string` members: an append that fails to allocate would throw from inside a callback. `snprintf` cuts text that does not fit and always terminates it. The arrays hold 256 and 512 bytes, which should be ample for libpng's short messages.

Warnings matter even when the read fails. For a picture beyond the 4096 by 4096 limit, libpng probably reports the exceeded width or height as a warning and then raises a general error about the header. Keeping only the error would lose the useful half. So the job collects warnings, separated by semicolons, and the exception appends them in parentheses after the error.

If the read succeeds, its warnings must not vanish, since they reach stderr today. `ReadPng` prints them there itself, on one line that starts with the path. The wording changes slightly, and several warnings for one file share that line, up to the size of the array. I do not turn them into exceptions, because a file that reads today has to go on reading.

`png_init_io` leaves reading to libpng's default function, which treats every short `fread` as the same generic read error. A truncated file and a failing device then look identical. A small read callback can tell them apart with `ferror`: if it is set, the reason is `strerror(errno)`, and otherwise the file simply ended too early. This also covers a folder passed as a path, because on Linux `fopen` accepts a folder for reading and only the first `fread` fails.

Take a file of three bytes called a.png. Under the present lines the exception is "a.png: not a PNG file libpng can read", and a bare libpng line goes to stderr. Under the new lines the signature read asks for more bytes than the file has, `ferror` is clear, and the exception becomes "a.png: not a PNG file libpng can read: the file ends too early". Nothing is printed separately.

Now take an `IndexedPicture` with width 2, height 2 and three pixels, written to b.png. At present 3 differs from 4, so the throw runs with whatever `errno` contains. With the new lines the count is checked on its own, and the message is "cannot write b.png: the picture has 3 pixels where 2 x 2 are needed". A matching count goes on to `WritePngFile` with the same fields as before, and its failure still reports `errno`, which that function sets when it returns false.

There is one case without any libpng error text: `png_create_read_struct` or `png_create_info_struct` can return null, most likely for want of memory, without calling the error handler. The function that builds the explanation then says that libpng could not start, so the message never ends in an empty reason.

In `ReadPng` I copy `errno` into a local right after the failed open, because building the message allocates strings and could disturb it. `ReadJob` gets default initializers for its two arrays, so the existing three-value initialization of `job` still compiles and both arrays start empty. `errno` is already used in `WriteIndexedPng`, and with more uses of it the file should include `<cerrno>` directly, along with `<cstring>` and `<string>`.

The old openings of the messages stay as they are: the path with "cannot be read", the path with "not a PNG file libpng can read", and "cannot write" with the path. Anything that looks for those phrases still finds them, and the exception type is still `std::runtime_error`. Code that compares a whole message would notice the added cause, which is the purpose of the change. The calls that import and export make keep their signatures and their results.

Tests should pin down the causes that this code words itself, not libpng's phrases, which may vary between versions. An empty or truncated file should give a message with both its path and "the file ends too early". A missing file should carry the system's text for `ENOENT`. A 2 by 2 picture with three pixels should be refused with both counts named and no file created. It is also worth reading a valid PNG straight after a failed one, to confirm that no reason carries over between jobs.

@@ -4,16 +4,23 @@
  * four bytes a pixel for others. It then works out the colours of the indexed ones itself.
  * WriteIndexedPng widens the game's 0 to 63 colour values for the file, and DacValue goes the
  * other way.
+ *
+ * Whatever goes wrong is told with the file's name and the cause. libpng's own messages are kept
+ * in the ReadJob while it works, and ReadPng puts them in its exception or, for a file that could
+ * be read all the same, on stderr.
  */
 #include "tool/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/disk/file_writes.h"
 #include "host/shared/picture.h"
@@ -36,19 +43,57 @@
   // One pointer a row into a buffer of out, set only after that buffer has its final size, since a
   // resize may move it.
   std::vector<png_bytep> rows;
+  // What libpng said: the error that ended the reading, and the warnings before it, separated by
+  // semicolons. Plain arrays, since a string that cannot grow would throw through libpng. What
+  // does not fit is cut off.
+  char error[256] = {};
+  char warnings[512] = {};
 };
 
+// Called by libpng for an error. It must not return: libpng would then print the message itself.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  ReadJob& job = *static_cast<ReadJob*>(png_get_error_ptr(png));
+  std::snprintf(job.error, sizeof job.error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Called by libpng for a warning, after which it reads on. The cause of an error is often here:
+// the error itself may say no more than that the header is invalid.
+void KeepWarning(png_structp png, png_const_charp message) {
+  ReadJob& job = *static_cast<ReadJob*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(job.warnings);
+  std::snprintf(job.warnings + used, sizeof job.warnings - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// Called by libpng for the next bytes of the file. Tells a file that was cut short from one that
+// the system cannot read, such as a folder, which fopen accepts.
+void ReadBytes(png_structp png, png_bytep to, size_t count) {
+  const ReadJob& job = *static_cast<const ReadJob*>(png_get_io_ptr(png));
+  if (std::fread(to, 1, count, job.file) == count) return;
+  png_error(png, std::ferror(job.file) != 0 ? std::strerror(errno) : "the file ends too early");
+}
+
+// Why ReadWithLibpng returned false. There is no error text when libpng could not even make its
+// structs.
+std::string WhyUnreadable(const ReadJob& job) {
+  std::string why = job.error[0] != '\0' ? job.error : "libpng could not start";
+  if (job.warnings[0] != '\0') why += std::string(" (") + job.warnings + ")";
+  return why;
+}
+
 bool ReadWithLibpng(ReadJob& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, KeepError, KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // A failure in a later libpng call jumps back here, where both structs are freed and false goes
-  // to the caller.
+  // A failure in a later libpng call jumps back here from KeepError, which has put the reason in
+  // job; both structs are freed and false goes to the caller.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, job.file);
+  png_set_read_fn(png, &job, ReadBytes);
   // Far larger than any picture of the game; a bigger one is not a picture for it.
   png_set_user_limits(png, 4096, 4096);
   png_read_info(png, info);
@@ -112,10 +157,15 @@
     for (int k = 0; k < 3; ++k) colours[i][k] = host::ExpandDac(c[k]);
   }
   // The pixel count is compared first, because WritePngFile gets only a bare pointer and the two
-  // sizes.
+  // sizes. It has a message of its own, because errno says nothing about it.
   if (picture.pixels.size() !=
-          static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) ||
-      !host::WritePngFile(path, {.width = picture.width,
+      static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+    throw std::runtime_error("cannot write " + path + ": the picture has " +
+                             std::to_string(picture.pixels.size()) + " pixels where " +
+                             std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " are needed");
+  }
+  if (!host::WritePngFile(path, {.width = picture.width,
                                  .height = picture.height,
                                  .kind = host::PngPixels::Indexed,
                                  .pixels = picture.pixels.data(),
@@ -127,10 +177,19 @@
 
 PngPixels ReadPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error(path + ": cannot be read");
+  if (!file) {
+    const int error = errno;  // before the strings below are made, which may change it
+    throw std::runtime_error(path + ": cannot be read: " + std::strerror(error));
+  }
   PngPixels out;
   ReadJob job{file.get(), &out, {}};
-  if (!ReadWithLibpng(job)) throw std::runtime_error(path + ": not a PNG file libpng can read");
+  if (!ReadWithLibpng(job)) {
+    throw std::runtime_error(path + ": not a PNG file libpng can read: " + WhyUnreadable(job));
+  }
+  // The picture is whole enough to use, but its maker may want to know.
+  if (job.warnings[0] != '\0') {
+    std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), job.warnings);
+  }
   if (out.indexed) {
     // The colours of every pixel too, for a palette that is not the game's.
     out.rgba.resize(out.indices.size() * 4);
